The popup menu tests leave gaps in how command codes travel. The default copy entry and the selected zip entry are never triggered, Cancel is tried in one menu only, and nothing checks the code an action carries in its data. Nothing checks either that the code is already stored when a handler connected later runs, or what running a menu returns when Cancel or a submenu entry is chosen. Please cover these cases, so that a wrong or late code fails a test instead of starting the wrong command. Existing checks must stay.

The file tests how a menu choice becomes a command. An action is triggered, its code lands in settings.menuCommand, and run hands that code back to whoever opened the menu. A mistake in this path is quiet, because the menu still looks right and the program simply performs another command or none. The present checks cover the main part of the path, but they leave specific holes that can be closed without touching production code.

The first hole is in the table of coded actions. It holds file1view.copySelected with "C" and file1view.zipDefault with "Z", but neither file1view.copyDefault nor file1view.zipSelected. PopupMenus documents "C" for both copy entries and "Z" for both zip entries, so each pair should behave alike. Suppose copyDefault were built with "Z" by a slip. Under the present lines the loop never triggers it and the test passes. With copyDefault in the table, the loop sets menuCommand to "X", triggers the action, finds "Z" where "C" is expected, and fails.

The second hole is the code on the action itself. The class promises that an item carries its code in QAction::data and also stores it on trigger, while the loop compares only settings.menuCommand. An action could write "S" correctly and carry nothing in its data, and nobody would notice. I compare action->data().toString() with the same expected code in the same loop, so the two facts cannot drift apart for any action in the table. A separate table for the data would repeat the codes and invite exactly that drift.

Cancel is the third. The present lines set menuCommand to "S", trigger tvwview.cancel and expect an empty string. The file1view and filterview menus have a Cancel entry too, documented with the same empty code. If filterview.cancel wrote nothing at all, menuCommand would stay "S" after the trigger, and the present test would still pass. I run the same three steps for all three entries, resetting to "S" each time, so the emptiness left by one Cancel cannot make the next one pass.

The three Cancel entries probably share the same caption, so the action text would not tell them apart in a failure message. I therefore pair each entry with the name of its menu and print that name. I do not enable them first. The present check triggers tvwview.cancel as it is built, and a Cancel that starts disabled would be a defect worth catching. For that reason the new loop keeps the stricter form.

The fourth hole is ordering. PopupMenus states that the code is stored before any other triggered() connection runs, and features that read menuCommand in their own handler depend on that. The present assertions look at menuCommand only after trigger() has returned, when every direct handler has finished, so they cannot tell early storage from late storage. I connect a handler after the menus are built and let it record the value it finds. With tvwview.size and menuCommand preset to "X", the handler must record "S". If the storing connection ran last, it would record "X", although a check after trigger() would still see "S".

I use four actions for this: size, modify, execute and the tvwview Cancel. Their expected record is "S", "M", "R" and an empty string. Cancel belongs in the list because an empty code is the easiest one to skip by accident, and the preset "X" would then show up in the record. Comparing the whole list at once also verifies that each handler runs exactly once, since a second call would lengthen the list. The actions are enabled before they are triggered, as the coded loop does, because some items start disabled and trigger() on a disabled action does nothing.

The remaining holes concern run. At the end of its test the menu is closed without a choice and run must return an empty string although menuCommand held "X". I add that menuCommand itself is empty afterwards. PopupMenus says that run clears it before showing the menu, so a later reader of the setting should not find the old "X" either.

Then I choose Cancel while tvwview.menu is open, again with "X" preset, and expect an empty string. I also open file1view.menu and trigger zipDefault, expecting "Z". That entry belongs to the submenu zipTo, not to the menu passed to run, so the case pins down that the code comes back through the parent menu. Both cases use the same zero-delay timer as the existing ones, because run blocks until the menu closes and the choice has to be made from inside its event loop.

I considered testing the contract on every action the class exposes, which would look more complete. However, many of them have no documented code, and some of them act only through their own connection. Guessing their expected values would turn the test into a record of assumptions. I stay with codes that are stated for the class or are already checked here.

Apart from the cases, two small things follow. The file now reads a QVariant, so it includes that header directly instead of relying on QAction to bring it in. The opening comment also has to mention the data and the ordering, because it describes what the file checks. The existing expectations keep their values, including the count of 8 from popups().

@@ -1,13 +1,15 @@
 /*
- * Checks the popup menus built over a Settings object: their captions, and the code each action
- * writes into settings.menuCommand when triggered. It also checks which actions start disabled and
- * two shortcuts, and that run shows a menu and returns the chosen code or an empty string.
+ * Checks the popup menus built over a Settings object: their captions, and the code an action
+ * carries in QAction::data and writes into settings.menuCommand when triggered, before handlers
+ * connected later run. It also checks which actions start disabled and two shortcuts, and that run
+ * shows a menu and returns the chosen code or an empty string.
  */
 #include "app/gui/PopupMenus.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -46,6 +48,7 @@
         {menus.file1view.viewFile, "V"},     {menus.file1view.viewIcons, "VI"},
         {menus.file1view.execute, "R"},      {menus.file1view.properties, "P"},
         {menus.file1view.addToBasket, "AB"}, {menus.file1view.copySelected, "C"},
+        {menus.file1view.copyDefault, "C"},  {menus.file1view.zipSelected, "Z"},
         {menus.file1view.zipDefault, "Z"},   {menus.tvwview.size, "S"},
         {menus.tvwview.properties, "P"},     {menus.filterview.modify, "M"},
         {menus.filterview.setDefaults, "D"}, {menus.allview.showZipped, "ZE"},
@@ -57,11 +60,19 @@
         action->setEnabled(true);
         action->trigger();
         EXPECT_EQ(settings.menuCommand, QLatin1String(code)) << action->text().toStdString();
+        EXPECT_EQ(action->data().toString(), QLatin1String(code)) << action->text().toStdString();
     }
-    // Cancel empties menuCommand rather than leaving the previous code in place.
-    settings.menuCommand = QStringLiteral("S");
-    menus.tvwview.cancel->trigger();
-    EXPECT_EQ(settings.menuCommand, QString());
+    // Cancel empties menuCommand rather than leaving the previous code in place. The menu's name
+    // is printed on failure, since the caption does not tell the entries apart.
+    const std::pair<const char*, QAction*> cancels[] = {
+        {"file1view", menus.file1view.cancel},
+        {"tvwview", menus.tvwview.cancel},
+        {"filterview", menus.filterview.cancel}};
+    for (const auto& [menuName, cancel] : cancels) {
+        settings.menuCommand = QStringLiteral("S");
+        cancel->trigger();
+        EXPECT_EQ(settings.menuCommand, QString()) << menuName;
+    }
 }
 
 TEST(PopupMenus, UnbuiltFeaturesStartDisabledAndShortcutsAreSet)
@@ -76,6 +87,27 @@
     EXPECT_EQ(menus.file.exit->shortcut(), QKeySequence(QStringLiteral("Ctrl+X")));
     EXPECT_EQ(menus.file.help->shortcut(), QKeySequence(QStringLiteral("Ctrl+H")));
     EXPECT_EQ(menus.popups().size(), 8);
+}
+
+TEST(PopupMenus, CodeIsStoredBeforeLaterConnectedHandlersRun)
+{
+    QWidget owner;
+    Settings settings;
+    PopupMenus menus(settings, &owner);
+
+    // Each handler records menuCommand as it finds it. An "X" in the record means that the handler
+    // ran before the action's own code was stored.
+    QStringList seen;
+    QAction* const actions[] = {menus.tvwview.size, menus.filterview.modify,
+                                menus.file1view.execute, menus.tvwview.cancel};
+    for (QAction* action : actions) {
+        QObject::connect(action, &QAction::triggered, &owner,
+                         [&] { seen << settings.menuCommand; });
+        settings.menuCommand = QStringLiteral("X");
+        action->setEnabled(true);
+        action->trigger();
+    }
+    EXPECT_EQ(seen, (QStringList{"S", "M", "R", ""}));
 }
 
 TEST(PopupMenus, RunReturnsTheCodeOfTheChosenItemOrNothing)
@@ -99,4 +131,22 @@
     // before.
     QTimer::singleShot(0, menus.tvwview.menu, [&] { menus.tvwview.menu->close(); });
     EXPECT_EQ(menus.run(menus.tvwview.menu, QPoint(10, 10)), QString());
+    EXPECT_EQ(settings.menuCommand, QString());
+
+    settings.menuCommand = QStringLiteral("X");
+    // Choosing Cancel gives the same result as closing the menu.
+    QTimer::singleShot(0, menus.tvwview.menu, [&] {
+        menus.tvwview.cancel->trigger();
+        menus.tvwview.menu->close();
+    });
+    EXPECT_EQ(menus.run(menus.tvwview.menu, QPoint(10, 10)), QString());
+
+    settings.menuCommand = QStringLiteral("X");
+    // The code of a submenu's entry comes back through the menu that was run.
+    menus.file1view.zipDefault->setEnabled(true);
+    QTimer::singleShot(0, menus.file1view.menu, [&] {
+        menus.file1view.zipDefault->trigger();
+        menus.file1view.menu->close();
+    });
+    EXPECT_EQ(menus.run(menus.file1view.menu, QPoint(10, 10)), QStringLiteral("Z"));
 }
